The yes/no dialog only copes with short texts. The message is centred at a fixed height near the top of the box, so a long one grows past the top edge or down onto the upper button, and a long button title runs over the sides of its button. Questions and titles come from the owners, so the box should adapt. A text that has room keeps today's size and place. A longer message should move or shrink to stay clear of the upper button, down to a smallest size. Titles should be fitted when the dialog opens, and if one shrinks, both buttons should share the smaller size.

The message label is created at 8 points and centred 20 points below the top of the box, with a line width that leaves 10 points free on each side. setMessage only replaces the string. Nothing looks at how tall the wrapped text becomes, so the layout is right only for as many lines as happen to fit around that fixed centre.

The label is anchored at its centre, so each extra line pushes the text half a line up and half a line down. There are only 20 points between the centre and the top of the box, so any text taller than 40 points crosses the top edge. In a low box the other half may reach the blue button first, because that button sits above the gray one.

The button titles have the same weakness in the other direction. makeDialogButton sets every title at 5 points, and nothing compares the title's width with the button's. The owner sets its own titles on the buttons directly, so a longer wording simply runs past the picture on both sides.

For the message I want the usual look whenever there is room for it. fitMessage therefore starts from 8 points and the usual centre, and departs from them only when the text leaves the space between the blue button and the top of the box, with a gap of 4 points at each end. A text that is too tall for that space shrinks in half-point steps, down to 5 points. After that the centre is clamped so that both edges lie inside the space.

Take a box 120 points high with a blue button whose top edge is at 54, and a font that needs 10 points per line at size 8. The usual centre is 100, and the space runs from 58 to 116, which is 58 points. A four-line message is 40 points tall and today covers 80 to 120, right up to the edge of the picture. With the new code it keeps size 8 and its centre moves to 96, so it covers 76 to 116.

A seven-line message in the same box is 70 points tall and today covers 65 to 135, which is 15 points beyond the top. The new code tries 7.5 and 7, which give about 65.6 and 61.3 points if the seven lines stay seven, and stops at 6.5 with about 56.9. The centre then becomes about 87.6, and the text covers roughly 59 to 116. Smaller text may also wrap into fewer lines, in which case the loop stops earlier.

Label has an overflow setting and reports a font size after shrinking, so I could give the label a fixed box and let the engine shrink the text. But a fixed box changes the label's content size for every message, including the short ones, and it does not by itself keep a short text at its usual centre. It also leaves the smallest size to the engine. Measuring the label's height and setting the font size keeps both decisions here, at the cost of a few extra layouts per message.

Growing the box is the other obvious route. The box is a single picture whose content size follows the picture, so making it taller would mean scaling the artwork and moving the buttons with it. The opening animation also drives the box's scale, so the two would interfere. Fitting the text avoids both problems.

The message has to be fitted in two places: at the end of init, once the blue button has its position, and in setMessage. Each fit starts again from 8 points, so a short message that follows a long one returns to the normal size instead of inheriting the reduced one. The measurements are in the box's own coordinates, so it does not matter that the box is still closed at scale 0 or is in the middle of its animation.

Titles cannot be fitted at the moment they change, because the owner calls setTitleText on the button without going through Dialog. The owners set their texts before calling show, so show is the natural moment to measure them. A title changed after opening is not measured again, and that follows from the buttons being reached directly. fitTitle starts from the button's current size rather than from 5, so a size the owner has chosen is never raised.

Suppose a button is 80 points wide and its title is 95 points wide at size 5. Today the title sticks out by 7.5 points on each side. With a margin of 3 points on each side there are 74 points available, and the widths at 4.5, 4 and 3.5 points are about 85.5, 76 and 66.5, so the title settles at 3.5. The other button then takes 3.5 as well, because two stacked answers in different sizes would look like a mistake. If neither title shrinks, neither size is touched.

Some cases need care. A missing picture gives a sprite or a button of zero size, so there is no positive room, and both functions leave the text as it is instead of driving it to the minimum. A title label with a fixed width reports that width whatever its text, so measuring it would be meaningless, and fitTitle skips it. A preferred size already below the smallest one is kept, because the loop never starts.

A message that is still too tall at 5 points cannot be saved by this approach. The order of the clamps then decides what happens: the top edge is applied last, so the beginning of the text stays inside the box and the excess runs down behind the buttons, which are added to the box after the label. An owner that sets messageLabel's font size itself would lose that at the next setMessage. The class offers only the buttons for direct use, so probably none does.

A test should pin down that a one-line message keeps size 8 and, in a box with enough room, its centre 20 points below the top. It should then set a message of many lines and check that the label's top edge stays inside the box, that its bottom edge is above the blue button, and that a short message afterwards brings back size 8. For the titles, it should set a long one on one button, call show, and check that both sizes are equal and below 5. Those checks need the real font and pictures, since a missing font measures nothing.

@@ -2,7 +2,9 @@
  * Builds the yes/no box and holds the overlay, touch-blocking and animation helpers that
  * HintDialog also calls. init() creates everything closed but already blocking: makeParts()
  * registers the listener and hangs the box on the overlay, then the label and buttons are laid out
- * in the box's own coordinates. show() just starts animations. hide() first ends the blocking,
+ * in the box's own coordinates. The message is fitted above the upper button there, and again at
+ * every setMessage(). The titles are set by the owner on the buttons themselves, so they are fitted
+ * in show(), which then starts the opening animation. hide() first ends the blocking,
  * then plays the closing animation, so a second show() after it would open a box that no longer
  * holds touches back.
  */
@@ -18,6 +20,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::uint8_t kOverlayOpacity = 200;
@@ -25,11 +29,26 @@
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kElasticPeriod = 1.2f;
 
+// How much smaller each attempt at fitting a text is.
+constexpr float kFontStep = 0.5f;
+
+// The message: its usual size and place, and the limits for one that needs more room.
+constexpr float kMessageFontSize = 8.f;
+constexpr float kSmallestMessageFontSize = 5.f;
+constexpr float kMessageCentreBelowTop = 20.f;
+constexpr float kMessageSideMargin = 10.f;
+// Kept free between the message and the box's top edge, and between it and the upper button.
+constexpr float kMessageGap = 4.f;
+
+constexpr float kTitleFontSize = 5.f;
+constexpr float kSmallestTitleFontSize = 3.f;
+constexpr float kTitleSideMargin = 3.f;
+
 engine::ui::Button* makeDialogButton(const std::string& picture, const std::string& title)
 {
     auto* button = engine::ui::Button::create(picture);
     button->setTitleText(title);
-    button->setTitleFontSize(5);
+    button->setTitleFontSize(kTitleFontSize);
     button->setTitleFontName("fonts/Brandon_bld.otf");
     return button;
 }
@@ -51,6 +70,86 @@
     parent->addChild(overlay, 200);
     return overlay;
 }
+
+// Sets a text to `preferred`, then takes it down step by step until `fits` holds or `smallest` is
+// reached; `smallest` stays even when the text is still too big. A preferred size that is already
+// below `smallest` is kept.
+template <typename SetSize, typename Fits>
+void shrinkToFit(float preferred, float smallest, SetSize setSize, Fits fits)
+{
+    float size = preferred;
+    setSize(size);
+    while (size > smallest && !fits())
+    {
+        size = std::max(size - kFontStep, smallest);
+        setSize(size);
+    }
+}
+
+// The height of the node's top edge in its parent, for a node that is neither scaled nor turned.
+float topEdge(const engine::Node* node)
+{
+    return node->getPositionY() + node->getContentSize().height * (1.f - node->getAnchorPoint().y);
+}
+
+// Keeps the message between the upper button and the top of the box. It has its usual size and place
+// when they leave it inside that space; otherwise it shrinks as needed and moves.
+void fitMessage(const Dialog& dialog)
+{
+    engine::Label* label = dialog.messageLabel;
+    const float boxHeight = dialog.dialogBackground->getContentSize().height;
+    const float bottom = topEdge(dialog.blueButton) + kMessageGap;
+    const float top = boxHeight - kMessageGap;
+    const float room = top - bottom;
+    // A box whose picture is missing has no size, and nothing can be fitted into it.
+    if (room <= 0.f)
+        return;
+
+    // Always from the usual size, so that a short message after a long one is not left small.
+    shrinkToFit(
+        kMessageFontSize,
+        kSmallestMessageFontSize,
+        [label](float size) { label->setFontSize(size); },
+        [label, room] { return label->getContentSize().height <= room; });
+
+    const float half = label->getContentSize().height / 2;
+    // The top edge is applied last: a text too tall even at the smallest size keeps its beginning
+    // inside the box.
+    const float centre = std::max(boxHeight - kMessageCentreBelowTop, bottom + half);
+    label->setPositionY(std::min(centre, top - half));
+}
+
+// Shrinks the title until it lies within the button's width. Returns whether it had to.
+bool fitTitle(engine::ui::Button* button)
+{
+    const engine::Label* title = button->getTitleRenderer();
+    const float room = button->getContentSize().width - 2 * kTitleSideMargin;
+    // A title with a fixed width reports that width whatever its text, so it cannot be measured.
+    if (room <= 0.f || title->getDimensions().width > 0.f)
+        return false;
+
+    // From the button's own size, which the owner may have chosen.
+    const float preferred = button->getTitleFontSize();
+    shrinkToFit(
+        preferred,
+        kSmallestTitleFontSize,
+        [button](float size) { button->setTitleFontSize(size); },
+        [title, room] { return title->getContentSize().width <= room; });
+    return button->getTitleFontSize() < preferred;
+}
+
+// Fits both titles; when either had to shrink, both take the smaller size so the pair still matches.
+void fitTitles(const Dialog& dialog)
+{
+    const bool grayShrank = fitTitle(dialog.grayButton);
+    const bool blueShrank = fitTitle(dialog.blueButton);
+    if (!grayShrank && !blueShrank)
+        return;
+    const float common =
+        std::min(dialog.grayButton->getTitleFontSize(), dialog.blueButton->getTitleFontSize());
+    dialog.grayButton->setTitleFontSize(common);
+    dialog.blueButton->setTitleFontSize(common);
+}
 } // namespace
 
 namespace dialog_detail
@@ -136,10 +235,10 @@
     const engine::Size box = dialogBackground->getContentSize();
 
     messageLabel = engine::Label::createWithTTF(
-        "Are you sure you want to exit this stage?", "fonts/Brandon_light.otf", 8);
-    messageLabel->setPosition(box.width / 2, box.height - 20);
-    // Leaves 10 points free on each side of the centred text.
-    messageLabel->setMaxLineWidth(box.width - 20);
+        "Are you sure you want to exit this stage?", "fonts/Brandon_light.otf", kMessageFontSize);
+    // The usual place; fitMessage() below moves a text that needs more room.
+    messageLabel->setPosition(box.width / 2, box.height - kMessageCentreBelowTop);
+    messageLabel->setMaxLineWidth(box.width - 2 * kMessageSideMargin);
     messageLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     messageLabel->setTextColor(engine::Color4B(48, 48, 48, 255));
     dialogBackground->addChild(messageLabel);
@@ -151,16 +250,22 @@
     blueButton = makeDialogButton("shared/dialog/dialog_blue_button.png", "NO, CONTINUE PLAYING");
     blueButton->setPosition(box.width / 2, grayButton->getPositionY() + 21);
     dialogBackground->addChild(blueButton);
+
+    // Only now is the upper button in place, which bounds the message from below.
+    fitMessage(*this);
     return true;
 }
 
 void Dialog::setMessage(const std::string& message)
 {
     messageLabel->setString(message);
+    fitMessage(*this);
 }
 
 void Dialog::show()
 {
+    // The owner has set its titles on the buttons by now.
+    fitTitles(*this);
     dialog_detail::showBox(overlay, dialogBackground);
 }
 
